The first start on a program folder gets one chance to open the socket that later starts use to reach it. If listening fails then, or if the socket file disappears from the temporary folder while the configurator runs, nothing restores it. The process still holds the instance lock, so later starts wait for an answer that cannot come and then report that the running configurator does not answer, although it is healthy. The running process should recover from both situations by itself, soon enough that a start waiting the default time is still handed over.

I start from what `listen()` does today. It creates the `QLocalServer`, calls `listen(name)`, and if that fails it calls `removeServer(name)` and tries a second time. The result of the second try is not looked at. After that the function connects `newConnection`, and nothing ever asks again whether the server is really listening.

This matters because the lock and the socket are separate things. The process holds the instance lock whether or not the socket works, so a later start sees the lock as held elsewhere and depends entirely on the socket to hand over. If the socket is missing, `requestRaise` fails on each round until the deadline expires, and the result is `NoAnswer`. `main.cpp` calls `start()` with its default of 3000 ms, so the user waits about three seconds and then learns that a perfectly healthy configurator is not answering.

There are two ways to get there. The first is that both `listen` calls fail, for example because something else occupies the name at that moment or the process cannot get a socket. The second concerns platforms where Qt puts a local socket in the file system. A relative server name becomes a file in the temporary folder, and a clean-up of that folder can delete it under a program that stays open for days. The server object still believes it is listening, because its descriptor is open, but no client can find it by name any more.

Linux uses the abstract namespace and Windows uses a named pipe, so the second case does not exist there. I want that difference stated once, next to the socket options that already differ by platform. A constant `HasSocketFile` does this: it is false on Linux and Windows and true elsewhere. The rest of the code can then use ordinary conditions instead of more preprocessor branches.

The recovery itself is a `QTimer` owned by the `SingleInstance`. On each timeout it asks `isReachable`, which requires `isListening()` and, where there is a socket file, that `fullServerName()` still exists. If the answer is no, the handler closes the server and listens again under the same name. The close is needed because `QLocalServer::listen` refuses to run on a server that considers itself listening, which is exactly the state after the file has been deleted. Closing only stops the listening, so a connection that has already been accepted can still finish its exchange.

The interval follows from the waiting time of the other side. With `ListenCheckMs` at 2000, a check falls inside the default 3000 ms wait with some room to spare. A start that arrives just after the socket was lost therefore keeps asking, and it succeeds once the next check has restored the listener. An interval of a minute would be cheaper, but a start arriving in that minute would still fail. A caller that passes a wait shorter than the interval can still run out of time, and I accept that.

The cost stays small. Where there is no socket file, the timer is needed only while listening has not succeeded, so `needsChecking` returns false as soon as the server listens. In the normal case on Linux and Windows the timer is never created. Elsewhere it keeps running, and each tick is one existence check on a path.

I considered a `QFileSystemWatcher` on the temporary folder. It would react sooner, but that folder changes constantly for unrelated reasons, and the watcher would do nothing for a first `listen` that failed. I also considered having the process connect to its own socket as a probe. That would send artificial connections through the `newConnection` handler, and a probe that fails for its own reasons would tear down a working listener. Checking the state directly is simpler and covers both cases.

The pair of `listen` calls with `removeServer` between them moves into `listenOn`, because the first attempt and the later ones need the same steps. Its comment stays true in both uses: this process holds the lock, so no live instance of the folder owns a leftover file. The handler for `newConnection` is connected to the server object once, and since I reuse that object instead of creating a new one, the handler also serves connections that arrive after a recovery. The request and the answer exchanged over the socket are not involved.

As a concrete example, take a platform with a socket file, a configurator that begins its checks at time zero, and a clean-up that deletes the file at 10.5 seconds. A second start arrives at 11 seconds. Under the present lines each request fails to connect, and at about 14 seconds the second start gives up with `NoAnswer`. Every start after it fares the same until the configurator is closed. Under the new lines the check at about 12 seconds finds the path missing, closes the server and listens again, and the next round of the second start returns `HandedOver`. If instead the name is occupied on Linux when the first start listens and becomes free one second later, the check at about 2 seconds takes it, and the timer then stops.

Callers need no adjustment. `start()` still returns `First` once the lock is taken, even if the first attempt to listen fails, and recovery happens later in the event loop. It therefore needs a running event loop, but so does answering a request. The comment in `start()` about a holder still on its way to listening deserves a small extension, since the holder may now also be on its way to listening again.

A test should pin down both cases with a second process as the client, because `requestRaise` blocks and cannot be answered from its own thread. On Linux, a plain `QLocalServer` with the abstract namespace option can occupy `serverName(dir)` before `start()`. After it closes, a second start with a wait of 5000 ms should be handed over. On a platform with a socket file, the test can delete that file from the temporary folder after the first start and expect the same result.

@@ -18,6 +18,9 @@
 constexpr qint64 LongestLine = 64;
 // A connection that has not asked within this time is dropped.
 constexpr int ConnectionLifeMs = 5000;
+// How often the first start looks whether later starts can still reach it. Shorter than the time
+// a later start waits by default, so that one coming while nobody listens still gets its answer.
+constexpr int ListenCheckMs = 2000;
 
 #ifdef Q_OS_LINUX
 // A name in the abstract namespace: no socket file to be left behind or taken over.
@@ -27,6 +30,36 @@
 constexpr QLocalServer::SocketOptions ServerOptions = QLocalServer::UserAccessOption;
 constexpr QLocalSocket::SocketOptions ClientOptions = QLocalSocket::NoOptions;
 #endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// An abstract name or a named pipe: it lasts as long as the server listens.
+constexpr bool HasSocketFile = false;
+#else
+// A file in the temporary folder, which a clean-up there can delete while the server listens.
+constexpr bool HasSocketFile = true;
+#endif
+
+// Tries to make server listen on name; server.isListening() tells whether it does.
+void listenOn(QLocalServer& server, const QString& name)
+{
+    // A socket file left by a start that crashed: this process holds the lock, so no live
+    // instance of this program folder owns it.
+    if (!server.listen(name) && QLocalServer::removeServer(name))
+        server.listen(name);
+}
+
+// Whether a later start can find the server by its name.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && (!HasSocketFile || QFileInfo::exists(server.fullServerName()));
+}
+
+// Whether the server has to be looked at again: it does not listen yet, or its socket file can
+// still be lost.
+bool needsChecking(const QLocalServer& server)
+{
+    return HasSocketFile || !server.isListening();
+}
 
 } // namespace
 
@@ -60,8 +93,8 @@
         case FolderLock::Outcome::HeldElsewhere:
             break;
         }
-        // The holder may still be on its way to listening, or have just ended (its lock is then
-        // taken over on the next round).
+        // The holder may still be on its way to listening (for the first time, or again after its
+        // socket was lost), or have just ended (its lock is then taken over on the next round).
         if (requestRaise(m_programDir, int(qMax<qint64>(deadline.remainingTime(), 0))))
             return Start::HandedOver;
         if (deadline.hasExpired())
@@ -94,10 +127,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(ServerOptions);
     const QString name = serverName(m_programDir);
-    // A socket file left by a start that crashed: this process holds the lock, so no live
-    // instance of this program folder owns it.
-    if (!m_server->listen(name) && QLocalServer::removeServer(name))
-        m_server->listen(name);
+    listenOn(*m_server, name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* c = m_server->nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
@@ -116,6 +146,23 @@
             QTimer::singleShot(ConnectionLifeMs, c, [c] { c->abort(); });
         }
     });
+
+    // This process keeps the lock as long as it runs, so later starts depend on its socket for
+    // just as long: listen again when that failed or the socket file has gone.
+    if (!needsChecking(*m_server))
+        return;
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, name] {
+        if (!isReachable(*m_server)) {
+            // A server whose file has gone still counts as listening and would refuse to listen
+            // anew. Connections already accepted stay open.
+            m_server->close();
+            listenOn(*m_server, name);
+        }
+        if (!needsChecking(*m_server))
+            check->stop();
+    });
+    check->start(ListenCheckMs);
 }
 
 } // namespace cfr
